The direct test of how the viewer loads a scene's maps covers one situation: a background load in which each named image lies beside the scene. The same loading code also serves foreground loads, extra texture folders, a scene read from standard input, a memory limit and the end of the run. A mistake in any of these could go unnoticed.

Please add tests for those situations. They should also pin when a map that cannot be drawn is named on stderr, and what the one-line description says while maps load, when a scene has none and when its buffer is small. Existing checks must stay as strict.

The background test calls `LoadViewerMaps` directly with `maps.background = true`, polls `TakeLoadedMaps`, and then checks flags, textures and samplers. Its scene names six images, and all six are written beside it. So the test shows that a clean load is taken over once and that `DropViewerMaps` empties the record. It says nothing about a map that cannot be drawn, because that scene has none.

`viewer_maps.h` promises much more than that. With `background` off, the maps are ready when `LoadViewerMaps` returns. A second call for the same scene does nothing. Problems are named on stderr, at takeover in the case of a background load. Folders are searched after the scene's own folder, in order. `memoryLimit` holds per scene, and `StopViewerMaps` keeps what was already taken over. These promises can be checked on a plain `ViewerMaps` record without running the message loop.

I could extend the scripted viewer run instead, by adding scenes and keys to its message script. I decide against it, because such a script depends on the order of messages, and each new step shifts the positions of the recorded states. A local `ViewerMaps` lets a test set one field, call one function and look at the result. I still keep the tests in `ViewerMapsTest`, since its `dir` and `SceneFolder` already provide the files they need.

The fixture has one limitation. `SceneFolder` writes `wood.jpg` always as 8 x 8, so two copies in two folders are the same image and a test cannot tell which one was chosen. I move the writing into `WriteWood`, which takes the folder and the size. `SceneFolder` calls it with 8 and 8, so every existing caller gets the same bytes at the same path as before.

With that, the search order becomes a matter of numbers. The scene in folder `a` starts without an image, `first` holds a 16 x 8 `wood.jpg`, and `second` holds a 32 x 8 one. The texture's `sourceWidth` is the image's own width, so 16 means `first` was used and 32 means `second`. After the two folders are swapped I expect 32. Once an 8 x 8 image is written into `a`, loading by path must give 8, because the scene's own folder comes first. Under the present `SceneFolder`, all of these answers would be 8.

The path `-` stands for standard input, which has no folder. In the same test it must give 16 at first and still 32 after the image appears in `a`. That last value is the useful one, since it shows that the neighbour of some earlier scene is not picked up. I leave out `-` with no folders at all, because the result could then depend on the directory the tests are started from.

For the foreground I start with the image missing. The load must be ready on return, with `loading` false and exactly one line on stderr: `trellis: a.3ds: map "WOOD.JPG": not found`. Then I write the image and call the load again. Nothing may be said and no texture may appear, because the maps of this scene count as loaded. Only after `DropViewerMaps` does the next load find the file. Without the image arriving in between, a repeated load would show only as a repeated message, so this version also catches a silent reload.

For the background I want a scene with one image that is found and one that is not. A scene with only a missing map might give the loader nothing to decode, and I do not want the test to depend on how that case is handled. Right after the call the line must read `maps: loading` and stderr must be empty. At takeover the missing `NOPE.PNG` is named, and the line becomes `maps: 1 found, 1 missing: "NOPE.PNG"`. That wording follows the form the viewer test already expects for zero found and one missing.

There is a limit to what this proves. The loading thread could in principle print between the two captures or during the wait, and a successful takeover alone would not reveal it. The second half of the test therefore abandons loads: one is stopped and one is dropped, both before `TakeLoadedMaps` is called. Neither may write anything. A thread that prints for itself would probably be noticed there, though not with certainty, because it may be stopped before it reaches the missing map.

`StopViewerMaps` has two sides. In the existing test I call it after the takeover, where there is no load left to stop, and expect `ready` to stay true with six textures. In the new background test I call it during a load and expect `loading` and `ready` both false. The difference from `DropViewerMaps` matters at the end of a run, because stopping must not discard maps that are already there.

For the memory limit I choose 1 byte. A texel takes 4 bytes, so not even a 1 x 1 texture fits, and the outcome does not depend on the decoder's appetite or on how far an image is scaled down. I check the start of the message, up to the opening of the file name, and that there is exactly one line. I do not spell out the reason, since I would be guessing its words. The peak must stay within the limit, and after a drop the default limit must load the same image.

The line from `DescribeViewerMaps` gets its own test. A scene without materials must give `maps: none`. For the cut, I fill 24 bytes with `#`, pass a size of 16, and require a terminating NUL within those 16 bytes and eight untouched `#` after them. I compare only the start `maps: `, because the header says the line is cut but not whether some mark shows it. The full line for a missing `WOOD.JPG` is longer than 16 characters, and the test asserts this, so the cut really happens.

Four small helpers carry the repetition. `WaitForMaps` replaces the polling loop, with the same limit of 60 seconds and the same pause of 1 millisecond. The loop ends now on `maps.ready`, while the helper ends on `TakeLoadedMaps` returning true, and the `ASSERT_TRUE(maps.ready)` after it remains, so the check is no weaker. `MapsLine`, `FirstTexture` and `ErrorsOf` keep each test to its expectations.

The new code needs `std::memset` and `std::memchr`, hence `<cstring>`. The comment at the top of the file lists what is covered, so it gains a sentence about the record being driven by itself. Tests that start a background load end with `DropViewerMaps`, so that no thread outlives the scene it reads.

@@ -1,7 +1,9 @@
 // A scene's texture maps in the viewer and through the program: found beside each scene
 // (any case, its folders, --textures), named once on stderr when missing or unusable, listed
 // by --info and --json, held back by --no-textures until T, loaded in the background and
-// freed with their scene.
+// freed with their scene. The viewer's record of them is also driven by itself: when a load
+// is done and its problems are named, which folder wins, what the memory limit refuses and
+// how the line describing the maps reads.
 #include "app/viewer_maps.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -247,6 +250,36 @@
          v.overlay.mapsLine});
 }
 
+// The line describing the maps of `scene`, whole.
+std::string MapsLine(const ViewerMaps& maps, const Scene& scene) {
+    char line[256] = "";
+    DescribeViewerMaps(maps, &scene, line, sizeof line);
+    return line;
+}
+
+// The texture of the first material's texture map; null when it has none.
+const Texture* FirstTexture(const ViewerMaps& maps) {
+    return maps.samplers.texture.empty() ? nullptr : maps.samplers.texture[0].texture;
+}
+
+// Takes over the background load of `maps` when it is done; false after a minute without.
+bool WaitForMaps(ViewerMaps& maps, const Scene& scene) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!TakeLoadedMaps(maps, scene)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// What is written on stderr while `body` runs.
+template <class Body>
+std::string ErrorsOf(Body&& body) {
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
+}
+
 class ViewerMapsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -268,9 +301,15 @@
         fs::create_directories(dir / name);
         WriteFile(dir / name / "scene.3ds",
                   SceneWithMaps({{"Wood", chunk::TextureMap, "WOOD.JPG", 0}}));
-        if (withImage)
-            WriteFile(dir / name / "wood.jpg", image_bytes::Jpeg(8, 8, Pixels(8, 8), 90));
+        if (withImage) WriteWood(name, 8, 8);
         return (dir / name / "scene.3ds").string();
+    }
+
+    // A wood.jpg of width x height in the folder `name`; its size tells it from another's.
+    void WriteWood(const char* name, int width, int height) {
+        fs::create_directories(dir / name);
+        WriteFile(dir / name / "wood.jpg",
+                  image_bytes::Jpeg(width, height, Pixels(width, height), 90));
     }
 
     fs::path dir;
@@ -357,11 +396,7 @@
     maps.background = true;
     LoadViewerMaps(maps, *scene, path, "many.3ds");
     EXPECT_TRUE(maps.loading);  // on a thread of its own
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!maps.ready && std::chrono::steady_clock::now() < deadline) {
-        if (!TakeLoadedMaps(maps, *scene))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(WaitForMaps(maps, *scene));
     ASSERT_TRUE(maps.ready);
     EXPECT_FALSE(maps.loading);
     EXPECT_EQ(maps.maps.textures.size(), 6u);
@@ -369,6 +404,9 @@
     for (const MapSampler& sampler : maps.samplers.texture)
         EXPECT_NE(sampler.texture, nullptr);
     EXPECT_FALSE(TakeLoadedMaps(maps, *scene));  // taken once
+    StopViewerMaps(maps);  // no load left to stop: the maps taken over stay
+    EXPECT_TRUE(maps.ready);
+    EXPECT_EQ(maps.maps.textures.size(), 6u);
 
     // The scene goes while its maps load: the load stops, nothing is left held.
     DropViewerMaps(maps);
@@ -383,4 +421,126 @@
     EXPECT_FALSE(TakeLoadedMaps(maps, *scene));
 }
 
+TEST_F(ViewerMapsTest, AForegroundLoadIsReadyOnReturnAndNotRepeatedUntilDropped) {
+    const std::string path = SceneFolder("a", false);
+    ScenePtr scene(LoadScene(path.c_str()));
+    ASSERT_NE(scene, nullptr);
+    ViewerMaps maps;
+    const auto load = [&] { LoadViewerMaps(maps, *scene, path, "a.3ds"); };
+    EXPECT_EQ(ErrorsOf(load), "trellis: a.3ds: map \"WOOD.JPG\": not found\n");
+    EXPECT_TRUE(maps.ready);
+    EXPECT_FALSE(maps.loading);
+    EXPECT_EQ(FirstTexture(maps), nullptr);
+    EXPECT_FALSE(TakeLoadedMaps(maps, *scene));
+
+    // The image arrives: not looked for again while the scene's maps count as loaded.
+    WriteWood("a", 8, 8);
+    EXPECT_EQ(ErrorsOf(load), "");
+    EXPECT_EQ(FirstTexture(maps), nullptr);
+    DropViewerMaps(maps);
+    EXPECT_EQ(ErrorsOf(load), "");
+    EXPECT_NE(FirstTexture(maps), nullptr);
+    EXPECT_EQ(MapsLine(maps, *scene), "maps: 1 found");
+}
+
+TEST_F(ViewerMapsTest, ABackgroundLoadNamesItsProblemsWhenTakenOverAndNoneWhenGivenUp) {
+    WriteWood("b", 8, 8);
+    const std::string path = (dir / "b" / "two.3ds").string();
+    WriteFile(path, SceneWithMaps({{"Wood", chunk::TextureMap, "WOOD.JPG", 0},
+                                   {"Gone", chunk::TextureMap, "NOPE.PNG", 0}}));
+    ScenePtr scene(LoadScene(path.c_str()));
+    ASSERT_NE(scene, nullptr);
+    ViewerMaps maps;
+    maps.background = true;
+    const auto load = [&] { LoadViewerMaps(maps, *scene, path, "two.3ds"); };
+    EXPECT_EQ(ErrorsOf(load), "");
+    EXPECT_EQ(MapsLine(maps, *scene), "maps: loading");
+    bool taken = false;
+    EXPECT_EQ(ErrorsOf([&] { taken = WaitForMaps(maps, *scene); }),
+              "trellis: two.3ds: map \"NOPE.PNG\": not found\n");
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(MapsLine(maps, *scene), "maps: 1 found, 1 missing: \"NOPE.PNG\"");
+    DropViewerMaps(maps);
+
+    // Stopped or dropped before it is taken over, a load says nothing.
+    EXPECT_EQ(ErrorsOf([&] {
+                  load();
+                  StopViewerMaps(maps);
+                  EXPECT_FALSE(maps.loading);
+                  EXPECT_FALSE(maps.ready);
+                  EXPECT_FALSE(TakeLoadedMaps(maps, *scene));
+                  DropViewerMaps(maps);
+                  load();
+                  DropViewerMaps(maps);
+              }),
+              "");
+}
+
+TEST_F(ViewerMapsTest, TheScenesOwnFolderComesFirstThenTheFoldersGivenInOrder) {
+    const std::string path = SceneFolder("a", false);
+    WriteWood("first", 16, 8);
+    WriteWood("second", 32, 8);
+    ScenePtr scene(LoadScene(path.c_str()));
+    ASSERT_NE(scene, nullptr);
+    ViewerMaps maps;
+    maps.folders = {(dir / "first").string(), (dir / "second").string()};
+    // The width of the image found for the scene opened from `from`; 0 for none.
+    const auto widthFound = [&](const std::string& from) {
+        LoadViewerMaps(maps, *scene, from, "scene.3ds");
+        const Texture* texture = FirstTexture(maps);
+        const int32_t width = texture == nullptr ? 0 : texture->sourceWidth;
+        DropViewerMaps(maps);
+        return width;
+    };
+    EXPECT_EQ(widthFound(path), 16);
+    EXPECT_EQ(widthFound("-"), 16);
+    std::swap(maps.folders[0], maps.folders[1]);
+    EXPECT_EQ(widthFound(path), 32);
+    WriteWood("a", 8, 8);
+    EXPECT_EQ(widthFound(path), 8);
+    EXPECT_EQ(widthFound("-"), 32);  // standard input has no folder of its own
+}
+
+TEST_F(ViewerMapsTest, AMapPastTheMemoryLimitIsNamedAndLeavesItsMaterialWithoutATexture) {
+    const std::string path = SceneFolder("a", true);
+    ScenePtr scene(LoadScene(path.c_str()));
+    ASSERT_NE(scene, nullptr);
+    ViewerMaps maps;
+    maps.memoryLimit = 1;  // less than one texel
+    const auto load = [&] { LoadViewerMaps(maps, *scene, path, "a.3ds"); };
+    const std::string errors = ErrorsOf(load);
+    EXPECT_EQ(errors.rfind("trellis: a.3ds: map \"WOOD.JPG\" (\"", 0), 0u) << errors;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    EXPECT_TRUE(maps.ready);
+    EXPECT_EQ(FirstTexture(maps), nullptr);
+    EXPECT_LE(maps.maps.memory.peak, 1u);
+    DropViewerMaps(maps);
+    maps.memoryLimit = kDefaultTextureMemory;
+    EXPECT_EQ(ErrorsOf(load), "");
+    EXPECT_NE(FirstTexture(maps), nullptr);
+}
+
+TEST_F(ViewerMapsTest, TheMapsLineSaysWhenThereAreNoneAndIsCutToItsBuffer) {
+    const std::string plain = (dir / "plain.3ds").string();
+    WriteFile(plain, SceneWithMaps({}));
+    ScenePtr scene(LoadScene(plain.c_str()));
+    ASSERT_NE(scene, nullptr);
+    ViewerMaps none;
+    LoadViewerMaps(none, *scene, plain, "plain.3ds");
+    EXPECT_EQ(MapsLine(none, *scene), "maps: none");
+
+    const std::string path = SceneFolder("b", false);
+    scene.reset(LoadScene(path.c_str()));
+    ASSERT_NE(scene, nullptr);
+    ViewerMaps maps;
+    LoadViewerMaps(maps, *scene, path, "b.3ds");
+    ASSERT_GT(MapsLine(maps, *scene).size(), 16u);
+    char line[24];
+    std::memset(line, '#', sizeof line);
+    DescribeViewerMaps(maps, scene.get(), line, 16);
+    ASSERT_NE(std::memchr(line, '\0', 16), nullptr);
+    EXPECT_EQ(std::string(line).rfind("maps: ", 0), 0u) << line;
+    EXPECT_EQ(std::string(line + 16, 8), "########");  // nothing written past the size given
+}
+
 }  // namespace
